The fog tests try an out-of-range colour with a single value, a red component of 1.5 on a newly constructed fog. A mistake in how green, blue or alpha is rejected, or in how a negative value is rejected, would go unnoticed. Please cover all four components, both above and below the accepted range, on a fog whose colour was set beforehand, checking the report and the kept colour.

The present rejection test constructs a `vy_Fog` and calls `setFogColor(1.5, 0.0, 0.0, 1.0)`. That is one component, on one side of the range, starting from the colour the fog is constructed with. `vy_Color` promises more: each component must lie within -0.0001 to 1.0001, and otherwise it reports "Color Value Error," and leaves the colour unchanged. Three of the components and the entire lower bound are therefore not exercised through the fog. The starting point is weak too, because a fog that went back to its default on a bad colour would look the same as a fog that kept its previous one.

I want a second table in the style this file already uses for the setters: a labelled row, a `PrintTo` that prints the label, and a parameterised test. Each row holds a complete colour with exactly one bad component, either 1.5 or -0.5, which gives eight rows for red, green, blue and alpha. A loop inside a single test would be shorter, but a failure would not name the component unless I added a trace, whereas a row label such as `AlphaBelow` becomes part of the test name. I leave the existing test in place, because it still checks the case of a fog that never had a colour set.

The values need some care. The test first sets the valid colour (0.1, 0.2, 0.3, 0.4), and every good component in the rows comes from (0.9, 0.8, 0.7, 1.0), so it differs from the stored one by much more than the 0.0001 that colour comparison tolerates. For the row (0.9, 0.8, 0.7, -0.5), code that stored red, green and blue before testing alpha would leave a visibly different colour and fail. If the good components matched the earlier colour, that partial write would pass unnoticed. With the present test, nothing looks at a negative alpha at all; with the table, that row must leave the fog at (0.1, 0.2, 0.3, 0.4).

The report is compared as a whole text, so the test also pins the count. After one accepted and one rejected colour, the captured text must be exactly one "vy_Color::init -- ErrorCode 1" entry followed by "Color Value Error,". A report for the valid colour, or two reports for the bad one, would fail the comparison. I keep 1.5 and -0.5 well away from the tolerance, since this test is about which components are checked and on which side, and the exact limit belongs to the colour class.

I do not assert whether a refused colour raises the fog's change mark. The fog's declaration says that the mark is reported once after each change, which does not settle what a rejected call does, so pinning either answer would turn a guess into a requirement. The file's opening comment describes the rejection check as one last test, so it has to mention the new table as well.

@@ -2,8 +2,9 @@
  * Checks vy_Fog's defaults and its change flag, which is raised at construction and by every
  * setter, reported once by takeFogChange and then cleared. A table of setter cases runs through
  * one parameterised test, each case naming a mutation and a predicate that checks the stored
- * value. A last test checks that an out-of-range colour component makes vy_Color emit a report
- * while the fog keeps its previous colour.
+ * value. A second table gives each colour component in turn a value above and below the accepted
+ * range: vy_Color must emit one report and the fog must keep the colour set before. A last test
+ * checks the same for a fog that still has its default colour.
  */
 #include <toolkit/scene/vy_Fog.h>
 
@@ -83,6 +84,41 @@
                            return std::string(info.param.label);
                          });
 
+// A colour to be rejected: exactly one component lies outside the accepted range.
+struct BadFogColor {
+  const char *label;
+  double r, g, b, a;
+};
+
+void PrintTo(const BadFogColor &value, std::ostream *os) {
+  *os << value.label;
+}
+
+class BadFogColorTest : public ::testing::TestWithParam<BadFogColor> {};
+
+TEST_P(BadFogColorTest, IsReportedOnceAndKeepsTheEarlierColour) {
+  ReportCapture reports;
+  vy_Fog fog;
+  // Differs from every component in the table, so that a partly stored colour shows.
+  fog.setFogColor(0.1, 0.2, 0.3, 0.4);
+  const BadFogColor &bad = GetParam();
+  fog.setFogColor(bad.r, bad.g, bad.b, bad.a);
+  EXPECT_EQ(reports.take(), reportText("vy_Color", "init", 1, "Color Value Error,"));
+  EXPECT_TRUE(fog.getFogColor() == vy_Color(0.1, 0.2, 0.3, 0.4));
+}
+
+const BadFogColor kBadFogColors[] = {
+    {"RedAbove", 1.5, 0.8, 0.7, 1.0},   {"RedBelow", -0.5, 0.8, 0.7, 1.0},
+    {"GreenAbove", 0.9, 1.5, 0.7, 1.0}, {"GreenBelow", 0.9, -0.5, 0.7, 1.0},
+    {"BlueAbove", 0.9, 0.8, 1.5, 1.0},  {"BlueBelow", 0.9, 0.8, -0.5, 1.0},
+    {"AlphaAbove", 0.9, 0.8, 0.7, 1.5}, {"AlphaBelow", 0.9, 0.8, 0.7, -0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, BadFogColorTest, ::testing::ValuesIn(kBadFogColors),
+                         [](const testing::TestParamInfo<BadFogColor> &info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST(FogTest, OutOfRangeColourIsReportedAndKept) {
   ReportCapture reports;
   vy_Fog fog;
